When a hover-help check fails, the test output often doesn't say what went wrong. If the pointer can't be placed on a control, the report gives only a false result. It doesn't say whether the control was hidden, outside the window or covered, or by what. If one of the two controls in the moving-on check is missing, neither is named. When a long help text differs, the difference can fall beyond the part that gets printed. Please make these failures readable from the output alone: which control, what is in the way, and where the texts part. The checks themselves must stay as strict as they are.

The job of this test is to compare wording on screen, so the text it prints on failure is the only interface a maintainer has to it. That text is weak at present. Several checks reduce a specific fact to a boolean before Qt Test sees it, and the output then repeats the C++ expression and the word FALSE. My aim is to improve what these failures say while leaving what they accept untouched.

The clearest case is `pointAt`. It looks up the widget under the target point with `childAt` and returns false when that widget is neither `c` nor a descendant of `c`. Its comment lists the reasons: covered, hidden or outside the window. All of them collapse into one `return false`, although the function holds `under`, `p` and `c` at that moment and could tell them apart. The caller wraps the result in `QVERIFY`, so the output is just that `pointAt(c)` returned FALSE.

The second case is `QVERIFY(start && next)` in the moving-on test. If either lookup fails, the output does not say which one. Qt Test prints the row name, but a row describes a situation and need not contain the object names. After a widget is renamed, somebody has to open the table and try both names by hand.

The third case is the text comparison itself. `QCOMPARE` on two `QString` values prints both, but Qt Test cuts long strings short in that message. Help texts can run to several sentences, so two of them may agree over the whole printed part and differ only after it. The output then shows two identical beginnings and claims they are unequal, which is worse than no detail because it misleads.

For `pointAt` I change the return type from `bool` to `QString`: empty when the pointer was moved, otherwise the reason. I considered keeping the boolean and writing the reason into a member or to `qWarning`. A member would have to be cleared on each call, and a warning is printed apart from the failure it belongs to. Returning the reason keeps it with the result, and the caller hands it straight to `QVERIFY2`.

The condition that decides success stays exactly `under != c && !c->isAncestorOf(under)`. Only inside that branch do I sort out the reason. `isVisible()` comes first, because a control on an unopened page is hidden whatever its coordinates are. Then `w_->rect().contains(p)` separates a point outside the window. What remains is a point inside the window where something else is found, and the message names that widget, the point and the control that was wanted.

That last message needs care, because "covered" is not always the right word. A control clipped by its parent leaves whatever lies beyond the parent under the point, and `childAt` may also return null. So the message says what the window shows at the point instead of the control, and the helper that names widgets has an answer for null. It also handles a widget without an object name, which the central widget may well be, by giving its class alone.

For the texts I write a small function that finds the first index at which the two strings differ and quotes up to 60 characters of each, starting at most 20 characters before that index. Line breaks are written as a visible `\n`, since they are part of what is compared and would otherwise break up the output. The excerpt is short enough that the differing place is not lost to truncation.

Take a label that shows "Remove selected servers handle." where the expected text has two spaces before "handle". Today both strings are printed in full and the reader has to spot one extra blank. With the new message the difference is reported at position 24, counted from 0, followed by "ve selected servers handle." and "ve selected servers  handle." as excerpts. If the label still holds the marker "-" because no help arrived, the position is 0 and the shown excerpt is just "-", which points at a missing hover and not at a wording slip.

Replacing `QCOMPARE` with `QVERIFY2` must not loosen anything, so the condition is written out as `shown->text() == text`, the same full `QString` equality. The excerpt goes only into the description. That description may be built even when the check passes, so the function has to cope with equal strings: the loop stops at their common length, `mid` starts no later than that, and two empty strings are fine as well. The `textFormat` comparison keeps its `QCOMPARE`, as its values are short.

The check on the other label gets a message too. Its purpose is to prove that the help went to one place only, so on failure it says which label changed and what it now shows. The labels are named through their object names, which I expect to match the member names; if one were unset, the message would fall back to the class and the check would be unaffected.

One neighbouring line needs the same treatment. When a row sets a caption, the result of `qobject_cast<QPushButton*>` is used directly, so a row naming another kind of widget would dereference null and end the whole run without saying that the cast had failed. I check the cast and name the widget. The comment that explains the unchecked use becomes false and has to change with it, and so does the one in the moving-on test that says `pointAt` returns false.

In the moving-on test the two lookups become two checks, each with its own name. An empty `then` stands for the central widget, so the message for that case speaks of the central widget instead of printing an empty name. The check that help appeared at all now reports the control, the label and the text found there. The final comparison names the place moved to, so a label that should be empty but still holds its text is reported with both facts.

No new row is needed, because the set of accepted behaviour is the same and the program is not involved. The sequence of `reveal`, `reset` and `pointAt` also stays as it is, since the messages are built by only reading state and move no pointer. What remains worth checking by hand is the output: renaming a control in a row, pointing at one on a closed page and altering a late word of a long text should each give a message that can be acted on without a debugger.

@@ -39,6 +39,39 @@
             return w;
     }
     return nullptr;
+}
+
+// Names a widget in a failure message: its class and, where it has one, its object name.
+QString described(const QWidget* w) {
+    if (!w)
+        return QStringLiteral("no control");
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty())
+        return QStringLiteral("an unnamed %1").arg(type);
+    return QStringLiteral("%1 %2").arg(type, w->objectName());
+}
+
+// The failure message for a lookup that found nothing. An empty name stands for the central
+// widget, as it does in the second table.
+QString notFound(const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("the main window has no central widget");
+    return QStringLiteral("no control has the object name %1").arg(name);
+}
+
+// Tells where two texts part, counted from 0, and quotes both around that place. Qt Test cuts long
+// texts short in its own comparison message, which can hide a difference near the end.
+QString textDifference(const QString& shown, const QString& expected) {
+    qsizetype at = 0;
+    while (at < shown.size() && at < expected.size() && shown.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 20);
+    // Line breaks are made visible, since they count in the comparison.
+    const auto excerpt = [from](const QString& text) {
+        return text.mid(from, 60).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    };
+    return QStringLiteral("the text differs from position %1 on, shown \"%2\", expected \"%3\"")
+        .arg(QString::number(at), excerpt(shown), excerpt(expected));
 }
 
 } // namespace
@@ -85,8 +118,9 @@
         QCoreApplication::processEvents();
     }
 
-    // Moves the pointer onto a point of c (its centre unless given), as a user would.
-    bool pointAt(QWidget* c, QPoint at = {-1, -1}) {
+    // Moves the pointer onto a point of c (its centre unless given), as a user would. Returns an
+    // empty text when that was done, otherwise the reason why not, for the failure message.
+    QString pointAt(QWidget* c, QPoint at = {-1, -1}) {
         // (-1, -1) stands for "not given" and is used in the tables too, where it means the centre
         // of the widget.
         if (at == QPoint(-1, -1))
@@ -98,12 +132,19 @@
         // Fails if the point is covered, hidden or outside the window, instead of hovering some
         // other control unnoticed. A descendant of c is accepted because the innermost widget can
         // be a part of c, such as the viewport of a scroll area.
-        if (under != c && !c->isAncestorOf(under))
-            return false;
+        if (under != c && !c->isAncestorOf(under)) {
+            if (!c->isVisible())
+                return QStringLiteral("%1 is hidden").arg(described(c));
+            const QString place = QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+            if (!w_->rect().contains(p))
+                return QStringLiteral("%1 lies outside the window at %2").arg(described(c), place);
+            return QStringLiteral("the window shows %1 at %2 instead of %3")
+                .arg(described(under), place, described(c));
+        }
         // Sent to the native window and not to c, so that Qt works out the receiving widget and
         // produces the enter and leave events itself.
         QTest::mouseMove(w_->windowHandle(), p);
-        return true;
+        return QString();
     }
 
     void reset(const QString& marker) {
@@ -425,22 +466,32 @@
         QFETCH(Panel, panel);
         QFETCH(QString, text);
         QWidget* c = control(name);
-        QVERIFY2(c, qPrintable(name));
+        QVERIFY2(c, qPrintable(notFound(name)));
         // An empty caption leaves the control as it is. A row that sets one must name a
-        // QPushButton, because the result of the cast is used directly.
-        if (!caption.isEmpty())
-            qobject_cast<QPushButton*>(c)->setText(caption);
+        // QPushButton.
+        if (!caption.isEmpty()) {
+            auto* button = qobject_cast<QPushButton*>(c);
+            QVERIFY2(button,
+                     qPrintable(QStringLiteral("%1 is not a QPushButton").arg(described(c))));
+            button->setText(caption);
+        }
         reveal(c);
         // Comes after reveal, so that text written while the tab changed cannot be mistaken for
         // the result of the hover.
         reset(QStringLiteral("-"));
-        QVERIFY(pointAt(c));
+        const QString failure = pointAt(c);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QLabel* shown = panel == Quick ? w_->lblQuickHelp : w_->barStatusPanel2;
         QLabel* other = panel == Quick ? w_->barStatusPanel2 : w_->lblQuickHelp;
-        QCOMPARE(shown->text(), text);
+        // The whole texts are compared; only the message is limited to where they part.
+        QVERIFY2(shown->text() == text,
+                 qPrintable(QStringLiteral("%1: %2").arg(described(shown),
+                                                         textDifference(shown->text(), text))));
         // The marker has to survive in the other label, which proves that the help went to one
         // place only.
-        QCOMPARE(other->text(), QStringLiteral("-"));
+        QVERIFY2(other->text() == QStringLiteral("-"),
+                 qPrintable(QStringLiteral("%1 was changed as well and shows \"%2\"")
+                                .arg(described(other), other->text())));
         // With automatic detection, a text that happens to look like markup would be rendered as
         // rich text instead of being shown as written.
         QCOMPARE(shown->textFormat(), Qt::PlainText);
@@ -494,12 +545,14 @@
         QFETCH(bool, emptied);
         QWidget* start = control(first);
         QWidget* next = then.isEmpty() ? w_->centralWidget() : control(then);
-        QVERIFY(start && next);
+        QVERIFY2(start, qPrintable(notFound(first)));
+        QVERIFY2(next, qPrintable(notFound(then)));
         // Only the first control is brought into view, so the second place must be visible on the
-        // same tab and page, otherwise the second pointAt returns false.
+        // same tab and page, otherwise the second pointAt gives a reason for failing.
         reveal(start);
         reset(QStringLiteral("-"));
-        QVERIFY(pointAt(start));
+        QString failure = pointAt(start);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The table has no column for the label; it follows from where the first control lies,
         // inside an options frame or not.
         QLabel* panel = ancestorNamed(start, QStringLiteral("fmeOptionsMenu_"))
@@ -508,11 +561,18 @@
         const QString shown = panel->text();
         // Makes sure that help really appeared. Otherwise a row that expects the text to be kept
         // would pass by comparing the marker with itself.
-        QVERIFY(shown != QStringLiteral("-") && !shown.isEmpty());
-        QVERIFY(pointAt(next, at));
+        QVERIFY2(shown != QStringLiteral("-") && !shown.isEmpty(),
+                 qPrintable(QStringLiteral("%1 brought no help, %2 shows \"%3\"")
+                                .arg(described(start), described(panel), shown)));
+        failure = pointAt(next, at);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // For a kept text the comparison is with what was read before the move, so this table does
         // not depend on the wording of the help.
-        QCOMPARE(panel->text(), emptied ? QString() : shown);
+        const QString expected = emptied ? QString() : shown;
+        QVERIFY2(panel->text() == expected,
+                 qPrintable(QStringLiteral("%1 after moving on to %2: %3")
+                                .arg(described(panel), described(next),
+                                     textDifference(panel->text(), expected))));
     }
 };
 
